When a test in the content search suite fails, the report often leaves out what is needed to find the cause. The comparison with the plain SQL statement does not say which of its many rows differs. A failing comparison statement gives no SQL error. The folded search test does not tell which spelling failed, the wildcard test hides the logged messages, and the M3U test does not name the kind searched. Please make these failures explain themselves: the case, the rows involved, and the database error or log text. Everything checked today must stay checked.

The checks in these tests are sound, but several of them report too little when they fail. The clearest case is the loop that walks the plain statement and the search result side by side. It compares `num`, `id`, `name`, `icon` and `categoryName` with five separate `QCOMPARE` calls, and each call prints only its own two values.

Suppose search reports the category "Comedy" for the result at place 1200, where the statement gives "Drama". The first four comparisons pass and the fifth prints "Comedy" against "Drama". The report names neither the place nor the movie, so the next step would be a debugger or a temporary print. With the new lines the same failure prints both rows in full: num 1200, the id, the name, the icon and the category on each side.

To get there I build a `storage::ContentRow` from the statement's current record and compare it with the search row on the same five fields. `wanted.num` is `n + 1` before `n` is raised, which is the value that `row.num` is compared with today. I keep the field comparisons and use the text only as the message. Comparing two formatted texts instead would be shorter, but then the check would depend on the formatting, and a quote inside a name could blur where one field ends.

A small helper in the anonymous namespace writes one row as text. The names may contain percent signs, as "100% Hits" does, so chained `arg()` calls would be fragile: a name with a percent sign followed by a digit would be taken for a placeholder. I therefore pass all five texts in a single `arg()` call, which replaces each placeholder once and does not look into the inserted text. The messages that embed these descriptions also use a single call.

The two length checks deserve the same treatment. Today a short result stops with "search found fewer rows", without saying how many there were or which row was expected next. If search returned 2 rows and the statement had a third, the new message gives the count 2 and describes that third row. For a result that is too long, `QCOMPARE(rows.size(), n)` prints two numbers, and the new check adds the first extra row. I read that row with `rows.value(n)`, because the message may be built even when the check passes, and `at(n)` would then read past the end of the list.

The plain statement has its own gap. Both `prepare()` and `exec()` sit inside a bare `QVERIFY`, so a wrong column name or a misplaced filter only shows up as a false condition. `QSqlQuery::lastError()` holds the reason. I don't want to write the call and `lastError()` into the same `QVERIFY2`, since both can end up as arguments of one function call, where C++ does not fix the order of evaluation. The error could then be read before the statement has run. Storing the result in a `bool` first avoids this.

One more failure can hide behind the loop. `next()` returns false at the end of the records, but also when stepping the statement fails half-way. In the second case the present code would leave the loop early and then blame search for having too many rows. After the loop I check that the query holds no error, and only then compare the sizes. A statement that simply reaches its end leaves no error, so this check passes in a normal run.

The folded search test runs three spellings in a `for` loop around one `QCOMPARE`. If "CRÈME" found only "Creme Brulee", the report would show the difference between the lists but not the spelling, because all three share that line. The first failure also leaves the function, so a later spelling is never tried. Adding the query to a message would solve the first half only. Data rows solve both, and Qt Test then prints the name of the row next to the failure. The three queries and the expected list stay as they are. The fixture is probably rebuilt for each row, which suits a test that only reads.

The wildcard test captures the log because an empty result could come from a failed statement. However, it compares the names first. For the query "%" a failed statement would give an empty list where "100% Hits" is expected, so the test would stop at the names and never reach the log check. I turn the order around: the search runs, then the log is checked, then the names are compared. The log check now prints the captured messages, so the text logged for the failure appears in the report itself. Both checks remain, and the row count check after them is untouched.

The M3U test has a loop over "movie" and "series" that only asks for an empty result. If the movie search returned "Creme Brulee", the present report would quote the condition, in which the kind appears only as the variable `kind`. The new message names the kind and lists what was found. Here I keep the loop and do not use data rows, because the surrounding test goes on with the same channels, and splitting it would repeat that set-up.

I considered checking the log for failed searches in the M3U loop as well. An empty list is the right answer there, so a failure could hide in the same way. What the program logs for a kind that the playlist does not have still has to be checked, though, so I leave this out and do not add an expectation that I can't support from this code.

No further test is needed, since the changed code is test code. What matters is that every condition checked today is still checked, with the same expected values. The messages in the row loop are built for passing rows too, which costs a few short strings per row. That should be small beside writing the movies to the database.

@@ -50,6 +50,14 @@
     for (const auto &r : rows)
         names << r.name;
     return names;
+}
+
+// One result as text for a failure message, with the fields that the comparison with the plain
+// statement looks at. All values go in with one arg() call, since names may hold percent signs.
+QString describe(const storage::ContentRow &r)
+{
+    return QStringLiteral("num %1, id %2, name \"%3\", icon \"%4\", category \"%5\"")
+        .arg(QString::number(r.num), QString::number(r.id), r.name, r.icon, r.categoryName);
 }
 
 } // namespace
@@ -102,13 +110,19 @@
 
     // Unquoted text is compared in a folded form without case, accents or outer blanks, so all
     // three spellings find the same three movies. Their num values 4, 5 and 9 give the order.
+    void foldedSearchIgnoresCaseAndAccents_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("lower case") << QStringLiteral("creme");
+        QTest::newRow("capitals and accent") << QStringLiteral("CRÈME");
+        QTest::newRow("outer blanks") << QStringLiteral("  crEme  ");
+    }
+
     void foldedSearchIgnoresCaseAndAccents()
     {
-        for (const QString &q :
-             {QStringLiteral("creme"), QStringLiteral("CRÈME"), QStringLiteral("  crEme  ")}) {
-            const auto rows = m_db->searchContent(q, QStringLiteral("movie"), -1);
-            QCOMPARE(namesOf(rows), QStringList({"Creme Brulee", "Crème Brûlée", "Crème in hidden"}));
-        }
+        QFETCH(QString, query);
+        QCOMPARE(namesOf(m_db->searchContent(query, QStringLiteral("movie"), -1)),
+                 QStringList({"Creme Brulee", "Crème Brûlée", "Crème in hidden"}));
     }
 
     // Text in double quotes is a phrase compared with the name as written. Straight and curly
@@ -165,8 +179,12 @@
         // Capturing starts before the search. An empty result could also come from a failed
         // statement, and only the log tells the two apart.
         testsupport::LogCapture log;
-        QCOMPARE(namesOf(m_db->searchContent(query, QStringLiteral("movie"), -1)), expected);
-        QVERIFY(!log.contains(QStringLiteral("searchContent failed")));
+        const auto rows = m_db->searchContent(query, QStringLiteral("movie"), -1);
+        // The log is checked before the names: a failed statement would make most of the name
+        // comparisons fail too, without telling the cause.
+        QVERIFY2(!log.contains(QStringLiteral("searchContent failed")),
+                 qUtf8Printable(log.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(namesOf(rows), expected);
         QCOMPARE(m_side->scalar(QStringLiteral("SELECT COUNT(*) FROM vod_streams")).toInt(), 9);
     }
 
@@ -286,8 +304,12 @@
         QVERIFY(m_db->insertM3uChannelsBatch({a, b}));
         // init() stored three movies that match "creme", yet with the playlist kind "m3u" only the
         // live search gives results.
-        for (const QString &kind : {QStringLiteral("movie"), QStringLiteral("series")})
-            QVERIFY(m_db->searchContent(QStringLiteral("creme"), kind, -1).isEmpty());
+        for (const QString &kind : {QStringLiteral("movie"), QStringLiteral("series")}) {
+            const QStringList found = namesOf(m_db->searchContent(QStringLiteral("creme"), kind, -1));
+            QVERIFY2(found.isEmpty(),
+                     qUtf8Printable(QStringLiteral("%1 search found: %2")
+                                        .arg(kind, found.join(QStringLiteral(", ")))));
+        }
         const auto rows = m_db->searchContent(QStringLiteral("creme"), QStringLiteral("live"), -1);
         QCOMPARE(namesOf(rows), QStringList({"Crème loose", "Cartoon Crème"}));
         QCOMPARE(rows.at(1).categoryName, QStringLiteral("Kids"));
@@ -395,7 +417,7 @@
         // otherwise. Column name and filter cannot be bound as values, so they are inserted as
         // text, while the pattern is bound. The inner join skips links to categories that do not
         // exist.
-        QVERIFY(plain.prepare(
+        const bool prepared = plain.prepare(
             QStringLiteral("SELECT t.stream_id, t.name, t.stream_icon, COALESCE("
                            "(SELECT cat.name FROM content_categories cc INNER JOIN categories cat "
                            "ON cat.xtream_id = cc.category_id AND cat.type = 'vod' "
@@ -406,26 +428,42 @@
                 .arg(column, hideComedy ? QStringLiteral("AND t.stream_id NOT IN (SELECT xtream_id FROM "
                                                          "content_categories WHERE type = 'movie' AND "
                                                          "category_id = 3) ")
-                                        : QString())));
+                                        : QString()));
+        QVERIFY2(prepared, qUtf8Printable(plain.lastError().text()));
         plain.addBindValue(pattern);
-        QVERIFY(plain.exec());
+        // Run outside the check, so that lastError() is surely read after exec().
+        const bool executed = plain.exec();
+        QVERIFY2(executed, qUtf8Printable(plain.lastError().text()));
         int n = 0;
         while (plain.next()) {
-            // Stops with a clear message before at() would read past the end of the list.
-            QVERIFY2(n < rows.size(), "search found fewer rows");
-            const storage::ContentRow &row = rows.at(n++);
-            // n has already been raised, so it equals the place counted from 1.
-            QCOMPARE(row.num, n);
-            QCOMPARE(row.id, plain.value(0).toInt());
-            QCOMPARE(row.name, plain.value(1).toString());
-            QCOMPARE(row.icon, plain.value(2).toString());
+            // The row due at this place, its num being the place counted from 1.
+            storage::ContentRow wanted;
+            wanted.num = n + 1;
+            wanted.id = plain.value(0).toInt();
+            wanted.name = plain.value(1).toString();
+            wanted.icon = plain.value(2).toString();
             // A NULL from the statement becomes an empty string, which is also what search reports
             // for a movie without a category name.
-            QCOMPARE(row.categoryName, plain.value(3).toString());
+            wanted.categoryName = plain.value(3).toString();
+            // Stops with a clear message before at() would read past the end of the list.
+            QVERIFY2(n < rows.size(),
+                     qUtf8Printable(QStringLiteral("search found %1 rows, the statement goes on with: %2")
+                                        .arg(QString::number(rows.size()), describe(wanted))));
+            const storage::ContentRow &row = rows.at(n++);
+            const bool same = row.num == wanted.num && row.id == wanted.id && row.name == wanted.name &&
+                              row.icon == wanted.icon && row.categoryName == wanted.categoryName;
+            QVERIFY2(same,
+                     qUtf8Printable(QStringLiteral("search gives: %1\nstatement gives: %2")
+                                        .arg(describe(row), describe(wanted))));
         }
+        // A statement that fails half-way ends the loop too and would look like extra rows.
+        QVERIFY2(!plain.lastError().isValid(), qUtf8Printable(plain.lastError().text()));
         // The loop only notices missing rows; this notices extra ones. The next check keeps the
         // test from passing when both sides are empty.
-        QCOMPARE(rows.size(), n);
+        QVERIFY2(rows.size() == n,
+                 qUtf8Printable(QStringLiteral("search found %1 rows, the statement %2; first extra: %3")
+                                    .arg(QString::number(rows.size()), QString::number(n),
+                                         describe(rows.value(n)))));
         QVERIFY(n > 0);
     }
 
